The month-range check of report dialogs, `OK_MC`, takes its last allowed month as "13" or as a period number such as "07". `DAJ_OSTMC` gives that month as "yyyy/mm", and fiscal year starts are kept as "yyyymm". If either text is passed as the limit, it is read as a plain number, 2024 or 202407, so the limit stops restricting anything. `OK_MC` should accept a limit in both month forms and apply the fiscal period of that month. If the limit lies so far before the fiscal year that converting it already raises an alert, the check should fail without a second message. "13" and period numbers must work as before.

`OK_MC` works out `limit`, the last allowed period, in two ways. For "13" it asks `DAJ_OSTMC` for the last month and converts the answer with `periods::MCFIN`, or uses 0 when there is no answer. Any other text goes through `std::strtol` in base 10. That suits "07", but `strtol` stops at the first character that is not a digit and reports no problem, so a month text silently becomes a large number.

Assume a fiscal year that starts in April 2024 and a caller that wants nothing after July. With `lastMonth` "2024/07", the present code sets `limit` to 2024, and with "202407" it sets it to 202407. A range ending in September, period 6, is far below both, so the limit does not restrict it. With the month recognised, both texts go through `MCFIN` and give 4, and period 6 is then beyond the limit that `monthRangeMessage` receives.

The mistake is easy to make because the session's own interface hands out months in these forms. `DAJ_OSTMC` is declared to return "yyyy/mm", and year starts are held as "yyyymm". Some report code already passes the result of `DAJ_OSTMC` through `periodOfMonth` before using it as a bound, and the numbering runs pass `data::periodDigits(last)`. Those callers hand over digits and keep working, but a caller that passes the month straight through gets a check that looks active and restricts nothing.

I recognise the month inside `OK_MC` and do not add an overload or another parameter. The signature is declared in the header and the function is also registered for calls by name, so accepting more texts in the existing argument reaches both kinds of caller without touching either. A small local helper, `limitMonth`, decides whether the text is a month and returns it as "yyyy/mm". It relies on `WHERE_CHAR` for the digit tests and on `slashMonth` for the compact form, both of which `months.hpp` already declares. `MCFIN` therefore receives the same form that the "13" branch gives it.

The helper has to be strict, because whatever it accepts no longer reaches `strtol`. It takes six digits, or four digits, a slash and two digits, and nothing else. It also refuses a text that starts with "0": no fiscal year begins that way, while "000007" is a zero-padded number that gives 7 today and should go on giving 7. "13" is compared first, as now, and "07" is too short to be a month, so both follow their present paths. The helper checks the form and not the month number, so "2024/40" is converted by `MCFIN` like any other month.

A month before the fiscal year needs its own treatment. The data layer's `MCFIN` is declared to show an alert when its result is negative. If I passed that negative `limit` on, `monthRangeMessage` would probably produce a second message about the same refusal, and the user would have to dismiss two boxes. In the new branch I therefore return false as soon as `limit` is negative. I leave the "13" branch and the numeric branch without this exit, since their results should not change. A converted limit of 0 still goes to the range check, just as the "13" branch passes 0 when no month is found.

There is also a side effect worth writing down. The "13" path rebuilds `TT` through `DAJ_OSTMC`, whereas a month limit only needs a conversion and has no reason to touch the year list. The comment at the top of the file explains who rebuilds `TT`, so it should say which limits do so. A short comment on `periods::MCFIN` about the alert makes the early return understandable.

A test should set `MEMMC` to "202404" and check that "2024/07", "202407" and "04" lead to the same answer for a range ending in "2024/09" and for one ending in "2024/07". It should also pin that "000007" still behaves like "07". With a recording frontend, a limit well before April 2024, such as "2023/01", and a valid range should give false with one alert and no warning. A last case can fill `TT` with a known list and confirm that a month limit leaves it unchanged.

@@ -2,7 +2,8 @@
  * Ties the rules for financial years and months to live state: the system clock, the data layer
  * and the session globals. TWORZTT rebuilds the year list in the global TT, and LISTKAT and
  * DAJ_OSTMC work from that copy. LISTKAT does not rebuild it, so TWORZTT has to run first, as
- * SPRKAT does.
+ * SPRKAT does. OK_MC rebuilds the list only for the limit "13", through DAJ_OSTMC; a limit given as
+ * a month or as a period number leaves TT alone.
  */
 #include "session/module.hpp"
 
@@ -19,6 +20,23 @@
 
 using eval::Value;
 
+namespace {
+
+// The limit of OK_MC when it is written as a month, always returned as "yyyy/mm": that form is
+// taken as it stands, and "yyyymm" gets its slash. Nothing for any other text. A leading zero
+// marks a padded number, not a year, so "000007" stays the period 7.
+std::optional<std::string> limitMonth(const std::string& text) {
+  if (text.empty() || text[0] == '0') return std::nullopt;
+  // WHERE_CHAR gives length + 1 for a text of digits only.
+  if (text.size() == 6 && WHERE_CHAR(text) == 7) return slashMonth(text);
+  if (text.size() == 7 && text[4] == '/' && WHERE_CHAR(text) == 5 &&
+      WHERE_CHAR(std::string_view(text).substr(5)) == 3)
+    return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 eval::Date today() {
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -29,6 +47,8 @@
 
 namespace periods {
 
+// A negative result has already been reported: the data layer shows its alert for a month that
+// lies before the fiscal year.
 int MCFIN(const std::string& yearMonth) { return data::MCFIN(yearMonth); }
 
 std::string MCNUMPRAWD(const Value& period) { return data::MCNUMPRAWD(period); }
@@ -93,11 +113,16 @@
 
 bool OK_MC(const std::string& from, const std::string& to, int which, const std::string& lastMonth, bool allowEqual) {
   int limit;
-  // "13" has its limit worked out from DAJ_OSTMC, which also rebuilds TT; other text is read as a
-  // decimal number, so "07" gives 7.
+  // "13" has its limit worked out from DAJ_OSTMC, which also rebuilds TT. A month ("2024/07" or
+  // "202407") stands for its period in the fiscal year. Other text is read as a decimal number,
+  // so "07" gives 7.
   if (lastMonth == "13") {
     auto last = DAJ_OSTMC();
     limit = last ? periods::MCFIN(*last) : 0;
+  } else if (auto month = limitMonth(lastMonth)) {
+    limit = periods::MCFIN(*month);
+    // The user has just read MCFIN's alert; a range message would be a second box for one refusal.
+    if (limit < 0) return false;
   } else {
     limit = int(std::strtol(lastMonth.c_str(), nullptr, 10));
   }
